A data source reached through its ODBC connection text ignores the row's own server, port, database name, user and password. Anyone who changes those fields sees no effect until the same values are also typed into the text. Let that text carry the marks *ServerIp*, *PORT*, *DataName*, *ServerUserID* and *ServerPassword*, filled from the row when the connection is made. Service templates already use the first two. A password that contains a semicolon or a brace must still arrive intact when its mark is the whole value of an attribute. Connection texts without marks must reach the driver unchanged.

The last branch of `Params` handles any server type that the branches before it did not take, including an empty one. It sets `serverType` to "odbc" and copies `row.ConnectionSource` into `connectionText`. Its comment says plainly that the row's host, port, user and password are not used. The branch just above it is different, because there `p.password` comes from `Unseal(row.ServerPassword)`. An ODBC row therefore has fields that look editable and do nothing.

The consequence is duplicated configuration. The server name, login and password have to be written inside the connection text, whatever the row's own columns say. If somebody changes `ServerPassword` and forgets the text, the connection still uses the old password, and nothing in this code points out the difference.

The file already has a convention for this problem. `ServiceAddress` takes a template and replaces `*ServerIp*` and `*PORT*` with the host and the port. Using the same marks in a connection text is the natural extension, and whoever fills in these rows already knows the syntax. For the other three values I use the column names between asterisks: `*DataName*`, `*ServerUserID*` and `*ServerPassword*`.

I considered setting `p.userId`, `p.password` and the other fields in the ODBC branch instead. That would change rows that work today, because a login in the row that has been ignored so far could suddenly compete with the one in the text. The attribute names also differ between drivers, so only the author of the text knows where the database name or the port belongs. With marks the author chooses the place, and a text without marks behaves as before. Those separate parameters stay unset in this branch.

Take a row with the text "DSN=gate;SERVER=*ServerIp*;PORT=*PORT*;UID=*ServerUserID*;PWD=*ServerPassword*", `DataSource` "srv", `PortOn` "5000", `ServerUserID` "reader" and a stored password that unseals to "abc". Today `connectionText` is exactly that text, asterisks included, and the driver would be asked for a server called "*ServerIp*". With the marks filled it becomes "DSN=gate;SERVER=srv;PORT=5000;UID=reader;PWD=abc".

Plain replacement is not enough for free text. In an ODBC connection text a semicolon ends an attribute, so a password "a;b}" inserted as it stands would be cut after the "a". The ODBC rule is to enclose such a value in braces and to double any closing brace inside it. The last attribute in the example then becomes "PWD={a;b}}}": the first two closing braces stand for the one in the password, and the third ends the value. I apply the braces only when the value contains one of the characters that ODBC treats specially, or begins or ends with a space, so ordinary values stay readable.

Braces make sense only around a complete attribute value. I therefore add them when the mark follows an equals sign directly and is followed by a semicolon or the end of the text. If the author has already written "PWD={*ServerPassword*}", a second pair would be wrong, so in that position only the closing braces are doubled. When a mark is one piece of a longer value, such as a database name at the end of a folder path, the value goes in as it stands, because braces in the middle of a value would become part of it.

The host and the port are never put in braces. A host may legitimately be written "(local)", or have a comma and a port after it, and those characters are on the special list. Drivers probably differ in how they treat a braced server value, so I prefer to pass the address exactly as the row has it. This also matches what `ServiceAddress` does with the same two values.

The order of replacement matters too. `ServiceAddress` makes two `replace` calls in sequence, so a host that contained "*PORT*" would itself be rewritten by the second call. That hardly matters for an address, but a password may contain any text. For the connection text I walk through the template once and copy each value to the output, so an inserted value is never searched for marks. A password that happens to be "*PORT*" arrives as "{*PORT*}" when its mark is a whole attribute value, because the asterisk is one of the special characters.

An empty field simply removes its mark, which is the existing rule for an empty port in a service address. "PWD=*ServerPassword*" with no password becomes "PWD=", which is an ordinary empty attribute. I do not invent a default port here, because the code cannot know which server stands behind the driver. Matching stays case-sensitive, as it is in `ServiceAddress`, so "*port*" is not a mark.

Compatibility rests on texts that contain no marks. A text without any asterisk is returned at once, the same string as before. A text with an asterisk that belongs to no mark is copied character by character and comes out equal. The only texts whose result changes are those that contain one of the five marks literally, and a working connection text is very unlikely to contain one of those.

`OpenDevice` needs a moment's thought, because it turns a copy of a "webservices" row into an "odbc" row and passes that to `Params`. The marks in its stored text will therefore be filled as well. That follows from treating such a row like any other ODBC row, and the comment there should say so. The copy still protects the caller's row, so its type remains "webservices". The device window opens its connection through this function, so it gains the marks without any change of its own.

The two existing marks are now needed in two places, so I give all five of them names beside the timeouts and let `ServiceAddress` use the first two. Its calls keep their order and their arguments, so the addresses it builds stay the same. The password is taken through `Unseal` just as the neighbouring branch does it, which also covers a stored value that is still clear text. Neither step writes to the row, so `ServerPassword` keeps its stored form there.

Tests should first pin down that a text without marks comes back equal and that `userId` and `password` remain empty for an ODBC row. After that I would check the example with all the simple values, the password "a;b}" both with and without braces already written in the text, a password equal to another mark, an empty port, and a host "(local)" that must not gain braces. One case with a database name in the middle of a path would fix the rule for partial values. How a particular driver reads a braced value still has to be checked against that driver, since `Params` only produces the text.

@@ -2,6 +2,7 @@
  * Reads a data-source row and turns it into what a connection needs: parameters for a database, or
  * an address and login for a web service. Read fetches the row, Params chooses by ServerType, and
  * Open and OpenDevice hand the result to the connection; Aim does the like for the service client.
+ * An ODBC connection text may name the row's values by marks, which Params fills in.
  * Passwords stay in their stored form in the row and are unsealed when the parameters or the
  * client are filled.
  */
@@ -11,7 +12,10 @@
 #include "shell/MClaEncipher.h"
 
 #include <QDir>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringView>
+#include <algorithm>
 
 namespace services {
 
@@ -19,9 +23,75 @@
 constexpr int ConnectSeconds = 30;
 constexpr int CommandSeconds = 3;
 
+// The marks that stand for the row's own values in a stored text. A service template knows the
+// first two, an ODBC connection text all five.
+const QString HostMark = QStringLiteral("*ServerIp*");
+const QString PortMark = QStringLiteral("*PORT*");
+const QString DataNameMark = QStringLiteral("*DataName*");
+const QString UserMark = QStringLiteral("*ServerUserID*");
+const QString PasswordMark = QStringLiteral("*ServerPassword*");
+
 QString text(const QSqlQuery& q, int i) {
     // A NULL column becomes an empty text, so the fields of DeviceRow need no null test.
     return q.value(i).isNull() ? QString() : q.value(i).toString();
+}
+
+// One mark of an ODBC connection text and what takes its place.
+struct MarkValue {
+    QString mark;
+    QString value;
+    bool freeText; // may hold characters that have a meaning in a connection text
+};
+
+// True when ODBC reads the value as it stands only between braces.
+bool needsBraces(const QString& value) {
+    static const QString Special = QStringLiteral("[]{}(),;?*=!@");
+    if (value.isEmpty()) return false;
+    if (value.front().isSpace() || value.back().isSpace()) return true;
+    return std::any_of(value.cbegin(), value.cend(), [](QChar c) { return Special.contains(c); });
+}
+
+// A free text as it goes in place of its mark; before and after are the characters around the mark,
+// null at the ends of the text.
+QString odbcValue(const QString& value, QChar before, QChar after) {
+    QString inner = value;
+    inner.replace(QStringLiteral("}"), QStringLiteral("}}"));
+    if (before == QLatin1Char('{') && after == QLatin1Char('}')) return inner;
+    // Braces count only around a whole attribute value; inside a longer one they would be part of it.
+    const bool whole = before == QLatin1Char('=') && (after.isNull() || after == QLatin1Char(';'));
+    if (!whole || !needsBraces(value)) return value;
+    return QLatin1Char('{') + inner + QLatin1Char('}');
+}
+
+// The row's connection text with its marks filled in; a text without marks comes back as stored.
+QString connectionText(const DeviceRow& row) {
+    const QString& templ = row.ConnectionSource;
+    if (!templ.contains(QLatin1Char('*'))) return templ;
+    const QList<MarkValue> marks{
+        {HostMark, row.DataSource, false},
+        {PortMark, row.PortOn, false},
+        {DataNameMark, row.DataName, true},
+        {UserMark, row.ServerUserID, true},
+        {PasswordMark, DeviceSource::Unseal(row.ServerPassword), true},
+    };
+    // One pass over the stored text, so a value that looks like a mark is not replaced in its turn.
+    QString filled;
+    qsizetype at = 0;
+    while (at < templ.size()) {
+        const auto hit = std::find_if(marks.cbegin(), marks.cend(), [&](const MarkValue& m) {
+            return QStringView(templ).mid(at).startsWith(m.mark);
+        });
+        if (hit == marks.cend()) {
+            filled += templ.at(at++);
+            continue;
+        }
+        const qsizetype end = at + hit->mark.size();
+        const QChar before = at > 0 ? templ.at(at - 1) : QChar();
+        const QChar after = end < templ.size() ? templ.at(end) : QChar();
+        filled += hit->freeText ? odbcValue(hit->value, before, after) : hit->value;
+        at = end;
+    }
+    return filled;
 }
 } // namespace
 
@@ -83,10 +153,10 @@
         p.password = Unseal(row.ServerPassword);
         return p;
     }
-    // Reached by any type not handled above, an empty one included. The stored text is passed on
-    // whole; host, port, user and password of the row are not used.
+    // Reached by any type not handled above, an empty one included. The row's host, port, database
+    // name, user and password are used only where the stored text has their marks.
     p.serverType = QStringLiteral("odbc");
-    p.connectionText = row.ConnectionSource;
+    p.connectionText = connectionText(row);
     return p;
 }
 
@@ -100,7 +170,7 @@
         return;
     }
     // The type is changed in a copy, so the caller's row remains a "webservices" row and Aim can
-    // still be used with it.
+    // still be used with it. Marks in its stored text are filled as in any ODBC connection text.
     DeviceRow odbc = row;
     odbc.ServerType = QStringLiteral("odbc");
     cn.Open(Params(odbc, appPath));
@@ -110,8 +180,8 @@
     QString url = templ;
     // With host "srv" and port "8080", "*ServerIp*:*PORT*" becomes "srv:8080". An empty port just
     // removes its mark.
-    url.replace(QStringLiteral("*ServerIp*"), host);
-    url.replace(QStringLiteral("*PORT*"), port);
+    url.replace(HostMark, host);
+    url.replace(PortMark, port);
     return url;
 }
 
